The questions about a language conflict and about overwriting a file show full paths, and the first also shows languages and code pages. A user who wants to ask someone before answering has to retype all of that, because neither dialog offers a way to copy it. Let the user copy what the open dialog shows to the clipboard as labelled plain text from its system menu, leaving out fields that are empty. Accented letters in paths should survive pasting. If copying fails, the user should hear a warning sound. Copying must not answer the question, and the buttons keep their meaning.

Both dialogs put their facts on the screen and nowhere else. On WM_INITDIALOG the language question fills its fields through SetDlgItemTextA and ShowLanguageOf, and the overwrite question writes gInstall.shownTarget into IDC_OVERWRITE_TARGET. After that, the procedures act on WM_COMMAND only. Every other message reaches the default branch and returns FALSE, so there is no command with which a user could take the text out of the dialog.

That is awkward at exactly this moment. Whether to replace a shared DLL of another language is something many users want to check with a colleague or an administrator first, and the paths are long enough to be mistyped. A standard Windows message box lets the user copy its text with Ctrl+C, but these are custom dialogs, so they get nothing of the kind for free.

I put the command in the system menu. A new button would need a control in the resource template and an id in the resource header, and neither of those belongs to this change. Catching Ctrl+C would need a message hook or a subclassed button, because the keyboard focus sits on a child control and the dialog procedure does not receive its key messages. The system menu needs only an addition at WM_INITDIALOG and a WM_SYSCOMMAND case. The comment about Esc and the close box tells me that the language dialog has such a menu. The overwrite dialog probably has one too, and if GetSystemMenu ever returns null, AddCopyCommand simply returns.

The command id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore choose 0x0010 and compare after masking with 0xFFF0. For anything else the handler returns false, which becomes FALSE from the dialog procedure, so moving and closing still go through the default handling. The close box, for example, sends 0xF060. The masked value is still 0xF060, it does not equal 0x0010, and the message continues exactly as it does today.

For the text I read the dialog's own controls through DialogItemText, which page_framework.h already declares and which returns a control's whole text. The alternative is to build the text again from gInstall and a second ReadVersionInfo call. That would read both files twice and could in principle disagree with what is on the screen. Reading the controls guarantees that the copy matches what the user sees.

Each dialog gets a small table that pairs a label with a control id, and one function turns such a table into lines. The language table has six entries: path, language and code page for the new file, then the same for the installed one. The overwrite table has a single entry. The shared functions therefore do not need to know which dialog they serve, and adding a field later means adding one table row.

ShowLanguageOf leaves fields empty when a file has no version information or no translation block, so empty fields are a normal case. I leave them out of the copied text, because a label followed by nothing looks like a copying error. The labels name the file they belong to, for instance "New file language", so a missing line cannot make a remaining language look as if it belonged to the other file.

As an example, take the new file D:\disk1\shared.dll with the language name German and code page 1252, and the installed file C:\WINDOWS\SYSTEM\shared.dll without version information. Today the dialog shows those four values, and no system menu command of the dialog puts any of them on the clipboard. With the change, the clipboard holds four lines: "New file: D:\disk1\shared.dll", "New file language: German", "New file code page: 1252" and "Installed file: C:\WINDOWS\SYSTEM\shared.dll". For the overwrite question about C:\App\notes.txt it holds the single line "Existing file: C:\App\notes.txt".

Encoding is the less obvious part. The dialogs work with ANSI strings, so CF_TEXT is the natural format, and the setup also has code for Windows 95, 98 and ME, where I do not want to rely on the system deriving ANSI text from a Unicode entry. When an application asks for Unicode, Windows converts CF_TEXT with the clipboard's locale, and without an explicit CF_LOCALE that locale follows the current keyboard layout. A user with a Greek layout on a German system would then paste wrong letters for an umlaut in a path. I therefore store the system default locale beside the text.

Ownership of the memory must be exact. SetClipboardData takes over the global block only when it succeeds, so PutOnClipboard frees the block on every other path, including a failed GlobalLock. The clipboard is closed after a successful open whatever the two calls return. The text is collected before the clipboard is opened, so other programs are locked out of it only briefly.

Copying can fail, most likely because another program holds the clipboard open at that moment. A second dialog on top of the question would be out of proportion, but silence would let the user paste old content without noticing. MessageBeep with the warning sound is enough, and the command can be chosen again straight away.

Nothing about the answers changes. The new case calls neither EndDialog nor anything that touches gInstall.installAll, so the question stays open after copying, and its result still comes from the WM_COMMAND handling. WM_INITDIALOG still returns TRUE in the overwrite dialog after the menu has been extended. The two functions that open the dialogs keep their signatures and results, so the code that asks these questions needs no change. The opening comment of the file should mention the new command, since it sums up what the dialogs do.

A test should open each dialog, send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the expected lines. One case should have a file without version information, to pin down that empty fields are omitted. It should also check that the dialog is still open afterwards and that a button then returns its usual value. A test that holds the clipboard open from another window would confirm that a failed copy leaves the dialog usable. Pasting a path with an umlaut under a foreign keyboard layout is probably best checked by hand.

@@ -2,12 +2,16 @@
  * Runs the two modal questions asked before a file is replaced. Each dialog procedure fills its
  * fields from the shown paths in gInstall on WM_INITDIALOG. Each ends on one of three buttons with
  * 1, 0 or 2, and the third also sets gInstall.installAll. The language dialog also reads each
- * file's version information to show its language and code page.
+ * file's version information to show its language and code page. The system menu of both dialogs
+ * has a command that copies what the dialog shows to the clipboard and leaves the question open.
  */
 #include "setup/install/conflict_dialogs.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/install/deferred_replacement.h"
 #include "setup/install/install_state.h"
@@ -17,6 +21,83 @@
 
 namespace {
 
+// The command added to the system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+
+// A field of a dialog and its label in the copied text.
+struct DetailField {
+    const char* label;
+    int control;
+};
+
+const std::vector<DetailField> kLanguageConflictDetails = {
+    {"New file", IDC_CONFLICT_SOURCE},
+    {"New file language", IDC_CONFLICT_SOURCE_LANGUAGE},
+    {"New file code page", IDC_CONFLICT_SOURCE_CODEPAGE},
+    {"Installed file", IDC_CONFLICT_TARGET},
+    {"Installed file language", IDC_CONFLICT_TARGET_LANGUAGE},
+    {"Installed file code page", IDC_CONFLICT_TARGET_CODEPAGE},
+};
+const std::vector<DetailField> kOverwriteDetails = {{"Existing file", IDC_OVERWRITE_TARGET}};
+
+void AddCopyCommand(HWND dialog)
+{
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyDetailsCommand, "Copy &details");
+}
+
+// Needs the clipboard open. The system owns the memory once it has taken it.
+bool PutOnClipboard(UINT format, const void* data, std::size_t size)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies the fields as the dialog shows them, one line each, without the empty ones.
+void CopyDetails(HWND dialog, const std::vector<DetailField>& fields)
+{
+    std::string details;
+    for (const DetailField& field : fields) {
+        const std::string text = DialogItemText(dialog, field.control);
+        if (!text.empty())
+            details += std::string(field.label) + ": " + text + "\r\n";
+    }
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        // Without a locale of its own the text would be converted to Unicode
+        // by the keyboard layout's code page.
+        const LCID locale = GetSystemDefaultLCID();
+        copied = PutOnClipboard(CF_TEXT, details.c_str(), details.size() + 1) &&
+                 PutOnClipboard(CF_LOCALE, &locale, sizeof(locale));
+        CloseClipboard();
+    }
+    if (!copied)
+        MessageBeep(MB_ICONWARNING);
+}
+
+// False for the system's own commands, which the default handling carries out.
+bool OnSystemCommand(HWND dialog, WPARAM wParam, const std::vector<DetailField>& fields)
+{
+    if ((wParam & 0xFFF0) != kCopyDetailsCommand)
+        return false;
+    CopyDetails(dialog, fields);
+    return true;
+}
+
 // Fills the language and code page fields of one file; a file without
 // version information, or without a translation block, leaves them empty.
 void ShowLanguageOf(HWND dialog, const std::string& path, int languageField, int codePageField)
@@ -34,6 +115,7 @@
     SetDlgItemTextA(dialog, IDC_CONFLICT_TARGET, gInstall.shownTarget.c_str());
     ShowLanguageOf(dialog, gInstall.shownSource, IDC_CONFLICT_SOURCE_LANGUAGE, IDC_CONFLICT_SOURCE_CODEPAGE);
     ShowLanguageOf(dialog, gInstall.shownTarget, IDC_CONFLICT_TARGET_LANGUAGE, IDC_CONFLICT_TARGET_CODEPAGE);
+    AddCopyCommand(dialog);
 }
 
 // Only the three buttons end the dialog; Esc and the close box leave it open.
@@ -66,6 +148,8 @@
         OnLanguageConflictCommand(dialog, LOWORD(wParam));
         // Every command counts as handled, even the ignored ones.
         return TRUE;
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(dialog, wParam, kLanguageConflictDetails) ? TRUE : FALSE;
     default:
         // FALSE leaves all other messages to the default dialog handling.
         return FALSE;
@@ -97,10 +181,13 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextA(dialog, IDC_OVERWRITE_TARGET, gInstall.shownTarget.c_str());
+        AddCopyCommand(dialog);
         return TRUE;
     case WM_COMMAND:
         OnOverwriteCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(dialog, wParam, kOverwriteDetails) ? TRUE : FALSE;
     default:
         return FALSE;
     }
